The new-binary tests never check what happens when the user opens a picker and cancels it after the dialog has filled in a configuration. Cover a cancelled configuration pick and a cancelled binary pick: the guess must still be replaced or cleared, so that no stale configuration stays.

The rule these cases serve is that a configuration the dialog filled in is a guess and gives way to the next binary, while one the user typed or picked stays. The two cases that leave the guess alone, `FilledInIsReplaced` and `FilledInIsCleared`, both pass `nullptr` for `userConfig`, so the user does nothing between the two binaries. Opening a picker and cancelling it lies between doing nothing and choosing, and it sets nothing. The guess should therefore remain a guess.

The gap matters because a handler could easily get this wrong. Suppose `OnBrowseConfig` marked the box as the user's own before it looked at the picker's answer. After demo.bin and a cancelled browse, the box would hold demo.cfg both before and after the cancel, so a check of the text alone would notice nothing. The mistake would show only when large.bin arrives and demo.cfg stays. With the two `nullptr` cases such a handler passes. With a cancelled configuration pick and large.cfg present, the expected name is large.cfg, so it fails.

I use the existing `userConfig` hook, because it already runs at the right moment and the suite combines each case with every way a binary can arrive. A separate test would have to repeat that setup. One case cancels the configuration picker and expects large.cfg. The other cancels the binary picker while large.bin has no companion and expects an empty box. Together they cover both pickers and both outcomes for the guess.

The fake picker treats `std::nullopt` as a cancel and also cancels when it has no answers left. I script the `std::nullopt` anyway, so that the case states its intent. The comment on `userConfig` says that the function stands for the user setting the configuration, which is not true of a cancelled pick, so its wording has to widen. The dialog should probably pass as it is, since a cancelled pick is meant to change nothing.

@@ -153,8 +153,9 @@
 // A configuration the user typed or picked stays.
 struct NewBinary {
     const char* name;
-    // Called after demo.bin has given demo.cfg. It stands for the user setting the configuration a
-    // certain way; null leaves the automatic guess in place.
+    // Called after demo.bin has given demo.cfg. It stands for what the user does next: setting the
+    // configuration a certain way, or opening a picker and cancelling it, which sets nothing. Null
+    // leaves the automatic guess in place.
     void (*userConfig)(DialogRig&, const TempDir&);  // after the first binary; nullptr: none
     // Decides whether large.cfg is written, that is, whether the second binary has a companion.
     bool nextHasCompanion;
@@ -200,6 +201,20 @@
         ::testing::Values(
             NewBinary{"FilledInIsReplaced", nullptr, true, "large.cfg"},
             NewBinary{"FilledInIsCleared", nullptr, false, ""},
+            NewBinary{"CancelledConfigPickIsNoChoice",
+                      +[](DialogRig& rig, const TempDir&) {
+                          // The box still holds demo.cfg afterwards, but as the dialog's guess.
+                          rig.picker.answers = {std::nullopt};
+                          rig.dialog->OnBrowseConfig();
+                      },
+                      true, "large.cfg"},
+            NewBinary{"CancelledBinaryPickIsNoChoice",
+                      +[](DialogRig& rig, const TempDir&) {
+                          // Neither box changes, so the next binary still clears the guess.
+                          rig.picker.answers = {std::nullopt};
+                          rig.dialog->OnBrowseBinary();
+                      },
+                      false, ""},
             NewBinary{"TypedStays",
                       +[](DialogRig& rig, const TempDir& folder) {
                           // Writing the box directly stands for the user typing a configuration
